An emitter description that writes radialAccelerationVariance or tangentialAccelerationVariance, matching radialAcceleration and tangentialAcceleration, silently loses that variance. Accept these full spellings alongside radialAccelVariance and tangentialAccelVariance, so the scatter an author wrote takes effect. Where both spellings give a value, the short one should still win.

The two acceleration variances are read under the names radialAccelVariance and tangentialAccelVariance, while radialAcceleration right beside them is spelled out in full. Anyone writing a description by hand, or with a tool that names its fields regularly, is likely to write radialAccelerationVariance. That element is never looked up, so the field takes its default of 0 and nothing says why. The particles then all get the same acceleration, which looks like a tuning problem rather than a naming one.

The lookup should know both names. Replacing the short name with the long one would break descriptions that work today, so the short name has to stay and keep priority. The existing value() already takes a fallback and returns it when the element or its "value" attribute is missing. I can therefore read the long spelling first and pass the result as the fallback for the short one. A small helper, eitherValue(), expresses that once for both fields. I don't want to loosen the name matching in find(), because that would affect fields that have no second spelling.

Take a description with radialAcceleration 50 and radialAccelerationVariance 12. At present radialAccelerationVariance in the config is 0; with the helper it is 12. With radialAccelVariance 5 and radialAccelerationVariance 12 together, the result is 5 both before and after. If neither element occurs, the inner call yields 0 and the outer call passes it on, so the default stays. A short element without a "value" attribute yields to the long spelling, which seems right because it states no number. A short element whose text is not a number still counts as given and reads as 0.

The comment about the "Accel" spelling has to change too, since it would otherwise suggest that only the short form is read. A test should pin down the long spelling alone for both the radial and the tangential field, the short one winning when both carry values, and 0 when both are absent. An existing description that already contains a long spelling will start to scatter its particles. That is the purpose, but the shipped particle files still have to be checked for it.

@@ -39,6 +39,13 @@
 double value(const pugi::xml_node& root, std::string_view name, double fallback) {
     pugi::xml_node n = find(root, name);
     return n ? n.attribute("value").as_double(fallback) : fallback;
+}
+
+// A field that files spell in two ways. The first spelling wins when both give a value; the second
+// counts when the first is missing or has no "value" attribute.
+double eitherValue(const pugi::xml_node& root, std::string_view name, std::string_view otherName,
+                   double fallback) {
+    return value(root, name, value(root, otherName, fallback));
 }
 
 // A whole-number field, kept within [lo, hi] before it becomes an int (a huge or NaN value in
@@ -116,10 +123,13 @@
     c.speedVariance = value(root, "speedVariance", 0);
     point(root, "gravity", c.gravityX, c.gravityY);
     c.radialAcceleration = value(root, "radialAcceleration", 0);
-    // The element is spelled "Accel" here, although the field without variance is spelled out.
-    c.radialAccelerationVariance = value(root, "radialAccelVariance", 0);
+    // The variance elements are usually spelled "Accel", although the fields without variance are
+    // spelled out. The full spelling is accepted as well.
+    c.radialAccelerationVariance =
+        eitherValue(root, "radialAccelVariance", "radialAccelerationVariance", 0);
     c.tangentialAcceleration = value(root, "tangentialAcceleration", 0);
-    c.tangentialAccelerationVariance = value(root, "tangentialAccelVariance", 0);
+    c.tangentialAccelerationVariance =
+        eitherValue(root, "tangentialAccelVariance", "tangentialAccelerationVariance", 0);
     color(root, "startColor", c.startColor);
     color(root, "startColorVariance", c.startColorVariance);
     color(root, "finishColor", c.finishColor);
